The localization tests hand the lookup functions the same bundle that is installed as the main bundle. A lookup that ignored the bundle it was given and read the main one would therefore still pass.

Make the tests able to tell the two apart, for plain lookups as well as for texts with arguments. They should also confirm that a key known only to the main bundle stays unknown to a passed bundle, and that the identifier put in front of a name follows whichever bundle is currently the main one. Keep the behaviour that is checked today covered.

The fixture's `SetUp` writes its files into one scratch folder, builds `bundle` from that folder and then calls `Bundle::setMain(bundle)`. From then on, the bundle that a test passes and the main bundle are the same root with the same texts. The header comment even describes this as one bundle reached in two ways, by passing it or by leaving the argument out. That is the flaw: the two ways are meant to select different bundles, but the fixture gives them the same one, so no result can show which was used.

Take `localized(QStringLiteral("filters.archived"), bundle)`. With the present fixture the right answer is "Archived". Suppose the function dropped its bundle argument and asked `Bundle::main()` instead: it would still answer "Archived", and the loop over the cases would stay green. The same holds for the personFilter check, where "Name is Ann" comes out whether the format is read from the argument or from the main bundle. The interface promises a lookup in the given bundle, and the tests do not establish that part of the promise.

The remedy is to give the main bundle its own folder and its own texts. `bundle` keeps its present contents and remains the one that tests pass, while a new `mainBundle`, built from `mainScratch`, is what `SetUp` installs. Its default table maps filters.archived to "Archived in main", personFilter to "%1$@ was %2$@" and count to "%d notes in main". Its Templates table has a different text too, so the lookup through a named table is also tied to the passed bundle. With this fixture, a function that ignored its argument would return "Archived in main" where the loop expects "Archived", and the check would fail.

I considered leaving the single folder and installing an empty main bundle around the calls that pass `bundle`. That would also expose a wrong lookup, but it would scatter calls to `setMain` through the tests, and the checks without a bundle argument would need the full one put back. Two populated bundles let both kinds of call stand side by side in one test, and a failure then prints the text of the wrong bundle, which points straight at the cause. A separate folder is needed in any case, because bundles with the same root share their storage and compare equal by path.

Different texts do not cover a fallback. A lookup could try the passed bundle first and then quietly consult the main one for a missing key, and every key that exists in both would still come out right. The main bundle therefore gets one key of its own, filters.mainOnly. Passing `bundle` must give back "filters.mainOnly", since the documented result for a missing entry is the key itself, while the call without a bundle must give "Only in main". The second check matters because without it the first would also pass if the key had never been written to the main table.

The checks with arguments need the same pairing. Today the count text is only requested without a bundle, and so is the personFilter text whose arguments look like specifiers. I keep the expected values "3 notes" and "%2$@ is %@" by passing `bundle` to those calls, and add the calls without it, which must give "3 notes in main" and "%2$@ was %@". A personFilter call without a bundle and with ordinary arguments must give "Name was Ann". Both formats number their arguments in the same order, so only the word between them differs and the substitution rules under test stay the same.

The identifier test needs attention because it relies on `bundle` being the main bundle on entry. The new main bundle carries com.example.main, so the test first expects com.example.main.storemanager.cache. It then makes `bundle` the main one, after which the existing expectation applies as it stands. This also pins down something the present sequence covers only for the empty bundle: moving from one identifier to another must take effect at once.

`TearDown` can stay as it is. It puts an empty bundle in place whichever bundle is the main one at the end, so the extra `setMain` call in the identifier test leaves nothing behind for later tests. The second scratch folder is a fixture member like the first, so it is removed in the same way when the test ends.

Two comments stop being true and have to follow. The header speaks of one small bundle, and the comment above the fixture says that this bundle is installed as the main one. Both should now describe two bundles and say why their texts differ, because someone who later tidied the texts into identical ones would bring the blind spot back. The program itself needs no change, as the new expectations follow from what the lookup functions already document.

@@ -1,7 +1,8 @@
 /*
  * Checks how localized strings are looked up and filled in, and how a name gets the main bundle's
- * identifier. The fixture builds a small bundle on disk, with a property list and two JSON string
- * tables, and each test reaches it either by passing the bundle or by leaving the argument out.
+ * identifier. The fixture builds two small bundles on disk, each with a property list and two JSON
+ * string tables. One is passed by the tests, and the other is the main bundle, which they reach by
+ * leaving the argument out. Their texts differ, so that a lookup in the wrong bundle fails a check.
  * The main bundle is shared by the whole process, so TearDown replaces it with an empty one.
  */
 #include "OrvexFoundation/Text/Localization.h"
@@ -25,8 +26,10 @@
     file.write(contents);
 }
 
-// A bundle in a scratch folder with an identifier, a default table and a
-// named one; installed as the main bundle for the test's duration.
+// Two bundles in scratch folders of their own, each with an identifier, a
+// default table and a named one. `bundle` is the one to pass. `mainBundle` has
+// other texts for the same keys and one key more; it is installed as the main
+// bundle before each test.
 class LocalizationTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,12 +40,24 @@
                   R"({"filters.archived": "Archived", "filters.personFilter": "%1$@ is %2$@", "count": "%d notes"})");
         writeFile(scratch.filePath(QStringLiteral("Templates.strings.json")), R"({"filters.archived": "In the archive"})");
         bundle = Bundle::withResourcePrefix(scratch.path());
-        Bundle::setMain(bundle);
+
+        writeFile(mainScratch.filePath(QStringLiteral("Info.plist")),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.example.main</string></dict></plist>\n");
+        writeFile(mainScratch.filePath(QStringLiteral("Localizable.strings.json")),
+                  R"({"filters.archived": "Archived in main", "filters.personFilter": "%1$@ was %2$@", )"
+                  R"("count": "%d notes in main", "filters.mainOnly": "Only in main"})");
+        writeFile(mainScratch.filePath(QStringLiteral("Templates.strings.json")),
+                  R"({"filters.archived": "In the main archive"})");
+        mainBundle = Bundle::withResourcePrefix(mainScratch.path());
+        Bundle::setMain(mainBundle);
     }
     void TearDown() override { Bundle::setMain(Bundle()); }
 
     testsupport::ScratchFolder scratch;
+    testsupport::ScratchFolder mainScratch;
     Bundle bundle;
+    Bundle mainBundle;
 };
 
 } // namespace
@@ -62,20 +77,34 @@
         const auto table = c.table ? std::optional<LocalizationTable>(LocalizationTable(*c.table)) : std::nullopt;
         EXPECT_EQ(localized(QString::fromUtf8(c.key), bundle, table), QString::fromUtf8(c.expected)) << c.key;
     }
-    EXPECT_EQ(localized(QStringLiteral("filters.archived")), QStringLiteral("Archived"));  // main bundle
+    // With no bundle given the text comes from the main bundle.
+    EXPECT_EQ(localized(QStringLiteral("filters.archived")), QStringLiteral("Archived in main"));
+    // A key that only the main bundle has is unknown to the passed one.
+    EXPECT_EQ(localized(QStringLiteral("filters.mainOnly")), QStringLiteral("Only in main"));
+    EXPECT_EQ(localized(QStringLiteral("filters.mainOnly"), bundle), QStringLiteral("filters.mainOnly"));
 }
 
 TEST_F(LocalizationTests, ArgumentsAreSubstitutedInOrder) {
     EXPECT_EQ(localized(QStringLiteral("filters.personFilter"), {QStringLiteral("Name"), QStringLiteral("Ann")}, bundle),
               QStringLiteral("Name is Ann"));
-    // With no bundle given the text comes from the main bundle, and %d takes the integer.
-    EXPECT_EQ(localized(QStringLiteral("count"), {3}), QStringLiteral("3 notes"));
+    // %d takes the integer.
+    EXPECT_EQ(localized(QStringLiteral("count"), {3}, bundle), QStringLiteral("3 notes"));
+    // With no bundle given the format comes from the main bundle.
+    EXPECT_EQ(localized(QStringLiteral("filters.personFilter"), {QStringLiteral("Name"), QStringLiteral("Ann")}),
+              QStringLiteral("Name was Ann"));
+    EXPECT_EQ(localized(QStringLiteral("count"), {3}), QStringLiteral("3 notes in main"));
     // Arguments that look like specifiers are not read again.
+    EXPECT_EQ(localized(QStringLiteral("filters.personFilter"), {QStringLiteral("%2$@"), QStringLiteral("%@")}, bundle),
+              QStringLiteral("%2$@ is %@"));
     EXPECT_EQ(localized(QStringLiteral("filters.personFilter"), {QStringLiteral("%2$@"), QStringLiteral("%@")}),
-              QStringLiteral("%2$@ is %@"));
+              QStringLiteral("%2$@ was %@"));
 }
 
 TEST_F(LocalizationTests, MainBundleIdentifierGoesInFront) {
+    EXPECT_EQ(orvex::prependedWithBundleIdentifier(QStringLiteral("storemanager.cache")),
+              QStringLiteral("com.example.main.storemanager.cache"));
+    // Once the other bundle is the main one, its identifier is used instead.
+    Bundle::setMain(bundle);
     EXPECT_EQ(orvex::prependedWithBundleIdentifier(QStringLiteral("storemanager.cache")),
               QStringLiteral("com.tarvelo.ondrix.storemanager.cache"));
     // An empty main bundle has no identifier, so the name comes back as it was, without a leading
